When a document or font text cannot be converted from ISO-8859-1 to UTF-8, the XMP property writers put the unconverted bytes into the packet and report success. An accented letter then leaves a byte sequence that is not valid UTF-8, so the metadata is broken XML and nobody is told.

A property whose text cannot be converted should be refused with the usual negative result, so that the failure can reach whoever asked for the packet. Texts that convert, and missing texts, must be written exactly as they are today.

The weak point is xmlText. It asks _zpdf_metadata_convertEncoding for the UTF-8 form of the text, and when the answer is null it copies the original text into the string instead. Its return type is a plain std::string, so the caller has no way to tell a converted text from an unconverted one. The comment beside xmlFree even calls a null result harmless, which is true of the free but not of the string built one line earlier.

The fallback contradicts what the function promises, namely the UTF-8 form of an ISO-8859-1 text. For pure ASCII the two encodings agree, so the substitution does no damage. For any byte from 0x80 up they differ, and the raw byte is at best an incomplete UTF-8 sequence. An XML parser is entitled to reject the whole packet for one such byte, and the writers would still have returned the text writer's success.

Take the text "caf\xE9". When the conversion works, the string holds 63 61 66 C3 A9, both now and after the change. When the conversion fails, the present lines leave 63 61 66 E9 in the string. The loop that blanks control characters does not touch E9, because it tests for values below 0x20, and _zpdf_metadata_writeSimpleElement hands the four bytes to xmlTextWriterWriteElement. With the new lines xmlText returns -1, the writer returns -1 as well, and no element is written for that property.

I let xmlText return 0 or -1 and deliver the text through a reference parameter. That matches how this code already reports problems: ZPDF_XMP_TRY passes on any negative result, so both property writers can wrap the call in it and need no new convention. Returning an empty string on failure would be a smaller change, but it would only swap a malformed packet for one that silently lacks its title or creator. An exception would not fit either, since the property writers are extern "C" functions that answer with result codes.

I also considered keeping the fallback for texts that are entirely ASCII, because those bytes would be correct. I decide against it. The conversion of an ISO-8859-1 text fails probably only when memory runs out or the text is enormous, and a packet started in that state is unlikely to be completed anyway. One rule, that a failed conversion refuses the property, is easier to rely on than one that depends on the letters in the text.

In _zpdf_metadata_writeLangAltComplexElement the order matters. Today the conversion happens inside the call that writes the string, after three elements have been opened. I move it ahead of the first xmlTextWriterStartElement, so that a text that cannot be converted is refused before anything is open in the writer. A null value needs no replacement by "" there any more, because xmlText clears its output and returns 0 for a null text. The entry is therefore still written empty, with the same nesting. In _zpdf_metadata_writeSimpleElement the existing branch for a null value stays as it is.

The visible difference is that both property writers now have one more reason to return -1, so the comment on their declarations has to say so. The functions that generate whole packets probably turn a negative result from a property into their own negative code, and zpdfMetadataObjects.cpp already receives a signed length from them. How it reports that code still has to be checked, but it should be the same path as for any other refused property. Nothing changes in _zpdf_metadata_convertEncoding itself, which zorMemoryIndexImplementors.cpp calls directly.

A test should pin down that ordinary values keep their bytes: "caf\xE9" comes out with C3 A9, and the bytes 41 01 42 still become "A B". A null value for the language alternative should still give an empty rdf:li marked x-default. The failing case is harder to provoke, since it needs an allocation to fail inside the conversion; a replaced libxml2 allocator could do that, provided that it is armed only after the writer exists. The check is then that the property writer returns -1 and that the element's name does not appear in the buffer.

@@ -19,7 +19,8 @@
 #include "zpdfPrivate.h"
 
 extern "C" {
-// The property writers: the text writer's result, -1 for no writer or name.
+// The property writers: the text writer's result, -1 for no writer or name or for a value that
+// cannot be converted to UTF-8; nothing of the property is written then.
 int _zpdf_metadata_writeSimpleElement(xmlTextWriterPtr writer, const char* name, const char* value);
 // Both writers are declared up here because the helpers and schema writers below call them, while
 // their definitions stand near the end with the other extern "C" functions.
@@ -60,18 +61,23 @@
     return text != nullptr ? text : "NULL";
 }
 
-// The UTF-8 form of an ISO-8859-1 text, with the control characters XML
-// cannot carry turned into blanks.
-std::string xmlText(const char* text)
-{
-    // A null text gives an empty string, so callers can use c_str() on the result without a test
-    // of their own.
+// Puts the UTF-8 form of an ISO-8859-1 text into out, with the control
+// characters XML cannot carry turned into blanks: 0, or -1 with out empty
+// when the text cannot be converted.
+int xmlText(const char* text, std::string& out)
+{
+    out.clear();
+    // A null text gives an empty string and counts as success, so callers need no test of their
+    // own.
     if (text == nullptr)
-        return std::string();
+        return 0;
     char* converted = _zpdf_metadata_convertEncoding(text, "ISO-8859-1");
-    std::string out = converted != nullptr ? converted : text;
-    // The converted text comes from libxml2's allocator and has to go back through xmlFree. A null
-    // result from a failed conversion is harmless here.
+    // The unconverted bytes are no substitute: an accented letter among them would make the whole
+    // packet malformed UTF-8.
+    if (converted == nullptr)
+        return -1;
+    out = converted;
+    // The converted text comes from libxml2's allocator and has to go back through xmlFree.
     xmlFree(converted);
     // Working byte by byte can't damage multi-byte characters, since every byte of a UTF-8
     // sequence is 0x80 or higher. Tab, line feed and carriage return stay. The bytes 41 01 42, for
@@ -83,7 +89,7 @@
         if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
             c = ' ';
     }
-    return out;
+    return 0;
 }
 
 // The creation time in the UTC form XMP dates take.
@@ -490,9 +496,10 @@
     // has already replaced their null with a word.
     if (value == nullptr)
         return xmlTextWriterWriteElement(writer, X(name), nullptr);
-    // The converted string is a temporary that lasts until the write has returned. The text writer
-    // escapes markup characters itself, so the value is passed unescaped.
-    return xmlTextWriterWriteElement(writer, X(name), X(xmlText(value).c_str()));
+    std::string text;
+    ZPDF_XMP_TRY(xmlText(value, text));
+    // The text writer escapes markup characters itself, so the value is passed unescaped.
+    return xmlTextWriterWriteElement(writer, X(name), X(text.c_str()));
 }
 
 // Writes a language alternative with a single entry, marked x-default as the one to use for any
@@ -501,12 +508,15 @@
 {
     if (writer == nullptr || name == nullptr)
         return -1;
+    // Converted like every other value, so the packet stays UTF-8, and before the first element
+    // is opened, so a refused text leaves nothing open.
+    std::string text;
+    ZPDF_XMP_TRY(xmlText(value, text));
     ZPDF_XMP_TRY(xmlTextWriterStartElement(writer, X(name)));
     ZPDF_XMP_TRY(xmlTextWriterStartElement(writer, X("rdf:Alt")));
     ZPDF_XMP_TRY(xmlTextWriterStartElement(writer, X("rdf:li")));
     ZPDF_XMP_TRY(xmlTextWriterWriteAttribute(writer, X("xml:lang"), X("x-default")));
-    // Converted like every other value, so the packet stays UTF-8.
-    ZPDF_XMP_TRY(xmlTextWriterWriteString(writer, X(xmlText(value != nullptr ? value : "").c_str())));
+    ZPDF_XMP_TRY(xmlTextWriterWriteString(writer, X(text.c_str())));
     ZPDF_XMP_TRY(xmlTextWriterEndElement(writer));
     ZPDF_XMP_TRY(xmlTextWriterEndElement(writer));
     return xmlTextWriterEndElement(writer);
